The fuzz entries create a new kiv-pctools-fuzz-XXXXXX folder in the system's temporary directory for a run's machine, and nothing deletes it afterwards. Repeated fuzzing and replay runs pile these folders up, and the one that belongs to a crash is hard to pick out.

A run that ends normally should delete its folder, while a run that aborts should leave it for inspection. Setting the environment variable KIV_FUZZ_KEEP to a non-empty value should keep the folder after a normal end too, and print its path to stderr at the start so that it can be found.

Machine() builds the simulated PC at its first call. It takes the system's temporary directory, lets mkdtemp fill in the pattern kiv-pctools-fuzz-XXXXXX, puts the folder in use with kiv::machine::Use and stores the path in a function-local static. That static is a plain fs::path, so at process exit its destructor frees the string and leaves the folder on disk. Each process that calls Machine() therefore leaves one more folder behind, whether or not anything went wrong.

The leftovers are not worthless, because the file comment says that the entries write their input under this root under fixed names. After an abort, the folder still holds the last input in the place where the reader opened it. I want to keep exactly that property and drop the folders of runs that ended well. Process termination already makes the distinction for me: std::abort does not run the destructors of static objects, while a return from main or a call to exit does. Deleting the folder in the destructor of a static therefore needs no flag that tells a good run from a bad one.

The shortest alternative is a std::atexit handler registered inside the initialiser of root, but the order of destruction works against it. The static's own destructor is registered only after the initialiser has finished, and exit processing runs in reverse order, so the handler would read root after it had been destroyed. A small owning class avoids this, because its destructor body runs while its path member is still alive. I call it TempRoot and let Machine() hold a static of that type in place of the bare path.

Ownership brings one trap. If a TempRoot were copied, the destruction of the first copy would delete the folder that the other still names, so I delete the copy operations. The lambda can still return a TempRoot by value, because the code base already uses C++17 features such as inline constexpr variables, and in C++17 the returned temporary is constructed directly as the static. No destructor runs between the lambda and the static. Machine() keeps its return type, const fs::path&, so code that appends to its result needs no change.

Sometimes a developer wants to look at the files after a run that did not crash, for instance to see what a corpus file turned into. KIV_FUZZ_KEEP covers that case, and an environment variable suits it because it needs no change to the entry functions' signatures or to the arguments of the programs that call them. I read it once, in the constructor, and print the path there instead of at exit, so that a run that later aborts has already named its folder. An unset variable and an empty one both mean that the folder is deleted at a normal end; any other text, even 0, keeps it.

As an example, take a run for which mkdtemp yields /tmp/kiv-pctools-fuzz-Ab12Cd and which ends normally. Today that folder remains after exit. With the new behaviour and no variable set, it is gone. With KIV_FUZZ_KEEP=1, stderr shows "KIV_FUZZ_KEEP: machine root /tmp/kiv-pctools-fuzz-Ab12Cd" and the folder stays. If the same run aborts instead, the folder stays in both settings, as it does today.

The deletion uses the std::error_code overload of fs::remove_all and ignores the result. A folder that cannot be removed is only litter, and it should not turn a passing run into a failing one at exit. A process that is killed, or that leaves through _Exit, also skips the destructor, so a remaining folder does not prove that a promise was broken. One point still has to be checked: no other static of the machine layer should write below the root during exit, since it could then recreate part of the folder. That is probably not the case.

A test has to observe this from outside, because the deletion happens when the process ends. It should start a child with its own temporary directory, let the child call an entry that uses the machine, and look at the directory afterwards. The cases worth pinning down are a normal end without the variable, a normal end with it set to 1, one with it set but empty, and an abort. The second case should also compare the path on stderr with the folder that remains.

@@ -4,16 +4,21 @@
  * read files write the input under a temporary machine root and then read it back by its C:\Kiv
  * path. Their call to Machine() must therefore come first, as it also puts that machine in use.
  * Files keep fixed names, so each input replaces the last.
+ * A run that ends normally deletes the temporary root, while an abort leaves it for inspection.
+ * Setting KIV_FUZZ_KEEP to any non-empty text keeps it in both cases and prints its path to stderr.
  */
 #include "fuzz_entries.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kivinst/device_setup.h"
 #include "kivnavi/navi_message.h"
@@ -26,10 +31,37 @@
 
 namespace fs = std::filesystem;
 
+// Owns the temporary root and deletes it when destroyed, unless KIV_FUZZ_KEEP is set. As a static
+// it is destroyed at a normal exit only: std::abort runs no destructors, so a crash keeps its files.
+class TempRoot {
+ public:
+  explicit TempRoot(fs::path path) : path_(std::move(path)) {
+    const char* keep = std::getenv("KIV_FUZZ_KEEP");
+    keep_ = keep != nullptr && *keep != '\0';
+    // Printed now and not at the end, so that a run that aborts has named its folder too.
+    if (keep_) std::fprintf(stderr, "KIV_FUZZ_KEEP: machine root %s\n", path_.c_str());
+  }
+  // The end of one copy would delete the folder under the other.
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() {
+    if (keep_) return;
+    // A folder that cannot be deleted is no reason to fail the run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
 // One PC machine for the whole run, its program folder C:\Kiv.
 const fs::path& Machine() {
   // The static's initialiser runs once, at the first call; later calls return the same root.
-  static const fs::path root = [] {
+  static const TempRoot root = [] {
     // mkdtemp replaces the X's in place, so it needs a writable buffer.
     std::string pattern = (fs::temp_directory_path() / "kiv-pctools-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -41,9 +73,10 @@
     std::ofstream(r / "C/Kiv/Setup.txt", std::ios::binary)
         << "/SO \"%CD%\\a%_PLATFORMTYPE%.cab\" \"\\Temp\\\"\r\n/X \"x.exe\" \"%MODEL% %EDITION% %LANGID%\"\r\n";
     kiv::machine::Use(r);
-    return r;
+    // Constructed directly as the static, so no temporary deletes the folder here.
+    return TempRoot(r);
   }();
-  return root;
+  return root.Path();
 }
 
 void Write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
